The desktop layer's tests check the launcher text, the home and configuration folders, and opening a target with a handler that ends quickly. Other promises in the Desktop interface have no check here. We want tests for the desktop folder the user's XDG settings name, including unusable answers (the home folder, a relative path, an empty answer). We also want tests for a handler that is still running when open returns, and for writing files and creating folders, including the failures. The desktop shortcut depends on this behaviour, so a regression should fail a test. The existing checks must keep their meaning.

The opening comment of this test file states its scope: the text of a launcher entry, the home and configuration folders, and handing a target to xdg-open. The Desktop interface promises more than that. desktop_dir_setting, write_file and create_directories have documented results, and so does open for a handler that does not end quickly. If one of these broke today, these tests would still pass.

The gap matters because these functions serve the desktop shortcut. The shortcut needs a folder to go to, possibly a folder to be created, and a launcher file written as an executable. A wrong folder or a missing execute bit is easy to overlook in review, and the user would notice it first.

For the desktop folder, the header says the answer comes from xdg-user-dir DESKTOP. The real program on the test machine would answer differently for each user, and it may not be installed. The open test already solves the same problem for xdg-open by putting its own script first on PATH, so I follow that pattern. The alternative is a recording Desktop stand-in, but that would check the stand-in and not system_desktop.

A second test that needs a fake program makes the script-writing block worth sharing. At present the open test opens an ofstream in its own block, writes the shebang and the body, and then sets owner_all. I move this into write_script, which takes the folder, the program name and the body. The inner block has to stay, because the stream must be closed before the script is run, and the comment that explains this moves along with it.

The open test's script must not change, since its logged output is compared later. For a log path of /tmp/x/args.txt, the present lines write the shebang, then a printf line appending to '/tmp/x/args.txt', then the case line that exits with 3 for a target containing fail, then exit 0. With write_script the shebang comes from the helper and the rest comes from the body, so the resulting text is the same.

The fake xdg-user-dir needs several answers. I could rewrite the script for each one, but it is simpler to let it print an environment variable that EnvGuard sets per case. The script exits with 1 unless its first argument is DESKTOP, so asking for the wrong folder fails the positive case. This relies on the child inheriting the environment, which the process header describes as the normal behaviour of run. I assume that desktop_dir_setting starts the program that way and does not keep an earlier answer, which is probably so.

The positive case uses a real folder, 桌面, under a scratch home folder, and expects exactly that path back without the trailing newline. Three answers must give nullopt: the home folder itself, the relative path 桌面 and an empty line. Take the home folder as an example. If desktop_dir_setting started returning it, no present check would notice, whereas the new loop fails, and SCOPED_TRACE shows which answer caused it. Both the home folder and 桌面 exist on disk, so the test does not depend on whether the implementation looks at the file system.

For open, the header says it reports true when the handler is still running after a short wait. A script that just sleeps for a fixed time would either be fragile or leave a process behind for a while. I let the handler loop until a release file appears, and then it creates an ended file and exits with 3. The nonzero status is deliberate: an open that waited for the end would see 3 and return false, so EXPECT_TRUE distinguishes the two behaviours.

That test also checks that ended does not exist when open returns, and that it appears once release is created. The second check shows that the handler was left running and was not killed. The handler polls once a second, so the test waits in steps of 100 milliseconds, at most 100 times, which gives about ten seconds. The handler gives up after 60 rounds of its loop, so a test that ends early does not leave it running forever.

For write_file I write the launcher twice and read back the second text, which covers both creation and replacement. The header promises mode 0755 for an executable file, but I compare only the owner bits, because a umask might reduce the group and other bits. A file written with executable set to false must have no execute bit at all. Counting the entries in the folder then gives 2, so a temporary file left behind by the rename would be caught.

The failure cases follow from the same interface. A write into a missing parent folder must throw and must not create that folder. Creating a folder below a regular file must throw and leave the file's content as it was. The desktop header names dorvane::Error only in comments, so I use EXPECT_ANY_THROW and do not guess which header declares the type. The checks are a little weaker that way, but they still catch a failure that is silently ignored.

Around the tests, the opening comment has to name the wider scope and the scripts that stand in for system programs. The includes gain chrono, iterator, optional and string for what the file uses directly, and the wait for the handler uses thread. No header and no production code has to change, and the expectations in the open test stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the desktop layer against the real process environment: the text of a launcher entry, the
- * home and configuration folders, and the handing of a target to xdg-open. The tests change
- * environment variables through EnvGuard, so each block leaves them as it found them. The open
- * test puts its own xdg-open script first on PATH and reads back what that script logged.
+ * desktop, home and configuration folders, the handing of a target to xdg-open, and the writing of
+ * files and folders. The tests change environment variables through EnvGuard, so each block leaves
+ * them as it found them. Where the layer asks a system program (xdg-open, xdg-user-dir), the test
+ * puts its own script of that name first on PATH.
  */
 #include "platform/desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -38,6 +43,16 @@
   std::optional<std::string> old_;
 };
 
+// Writes the shell script `name` into `dir`, to stand in for the system's program of that name.
+void write_script(const fs::path& dir, const std::string& name, const std::string& body) {
+  {
+    // The stream closes at the end of this block, so the script is complete before it is run.
+    std::ofstream script(dir / name);
+    script << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(dir / name, fs::perms::owner_all);
+}
+
 TEST(DesktopEntry, QuotesTheProgramAndEscapesValues) {
   // Exec is escaped twice: quoting puts a backslash before a quote, dollar, backtick or backslash,
   // then each backslash is doubled for the file format, so one backslash in the path ends up as
@@ -54,6 +69,28 @@
   EXPECT_EQ(desktop_entry_text(e),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=\\s前导空格\\n第二行\n"
             "Exec=\"/usr/bin/dorvane\"\nPath=/usr/bin\nIcon=/usr/share/dorvane/assets/icon.png\nTerminal=false\n");
+}
+
+TEST(SystemDesktop, DesktopFolderIsWhatXdgUserDirAnswers) {
+  fs::path dir = testing::scratch_dir("desktop-folder");
+  fs::path home = dir / "张三";
+  fs::create_directories(home / "桌面");
+  // Answers the question for DESKTOP alone, with the text each case below puts in the environment.
+  write_script(dir, "xdg-user-dir",
+               "[ \"$1\" = DESKTOP ] || exit 1\nprintf '%s\\n' \"$TEST_DESKTOP_ANSWER\"\n");
+  EnvGuard path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
+  EnvGuard home_var("HOME", home.c_str());
+  Desktop& d = system_desktop();
+  {
+    EnvGuard answer("TEST_DESKTOP_ANSWER", (home / "桌面").c_str());
+    EXPECT_EQ(d.desktop_dir_setting(), home / "桌面");
+  }
+  // The home folder itself, a relative path and an empty answer name no desktop folder.
+  for (const std::string& text : {home.string(), std::string("桌面"), std::string()}) {
+    SCOPED_TRACE("answer: " + text);
+    EnvGuard answer("TEST_DESKTOP_ANSWER", text.c_str());
+    EXPECT_FALSE(d.desktop_dir_setting());
+  }
 }
 
 TEST(SystemDesktop, ConfigAndHomeFolders) {
@@ -88,13 +125,9 @@
 TEST(SystemDesktop, OpenHandsOverOneArgumentAndReportsTheHandler) {
   fs::path dir = testing::scratch_dir("desktop-open");
   fs::path log = dir / "args.txt";
-  {
-    // The stream closes at the end of this block, so the script is complete before it is run.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << log.string() << "'\n"
-           << "case \"$1\" in *fail*) exit 3;; esac\nexit 0\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  write_script(dir, "xdg-open",
+               "printf '%s|' \"$#\" \"$@\" >> '" + log.string() + "'\n"
+               "case \"$1\" in *fail*) exit 3;; esac\nexit 0\n");
   EnvGuard path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
   Desktop& d = system_desktop();
 
@@ -115,5 +148,49 @@
   EXPECT_FALSE(d.open("https://example.org/"));
 }
 
+TEST(SystemDesktop, OpenLeavesAHandlerThatStaysOpenRunning) {
+  fs::path dir = testing::scratch_dir("desktop-open-stays");
+  fs::path release = dir / "release", ended = dir / "ended";
+  // The handler stays until the test releases it (about a minute at most) and then fails, so an
+  // open() that waited for its end would return false.
+  write_script(dir, "xdg-open",
+               "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 60 ]; do\n"
+               "  sleep 1\n  n=$((n + 1))\ndone\n: > '" + ended.string() + "'\nexit 3\n");
+  EnvGuard path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
+
+  EXPECT_TRUE(system_desktop().open("/成果"));
+  EXPECT_FALSE(fs::exists(ended));
+  std::ofstream(release).close();
+  for (int i = 0; i < 100 && !fs::exists(ended); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(fs::exists(ended));
+}
+
+TEST(SystemDesktop, WritesFilesAndFolders) {
+  fs::path dir = testing::scratch_dir("desktop-write");
+  fs::path folder = dir / "桌面" / "快捷方式";
+  Desktop& d = system_desktop();
+  d.create_directories(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_NO_THROW(d.create_directories(folder));
+
+  fs::path launcher = folder / "dorvane.desktop", plain = folder / "设置.json";
+  d.write_file(launcher, "[Desktop Entry]\n", true);
+  d.write_file(launcher, "[Desktop Entry]\nType=Application\n", true);
+  d.write_file(plain, "{}", false);
+  EXPECT_EQ(files::read_file(launcher), "[Desktop Entry]\nType=Application\n");
+  // Only the owner's bits are compared: the umask may have a say in the others.
+  EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(fs::status(plain).permissions() & any_exec, fs::perms::none);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  EXPECT_ANY_THROW(d.write_file(dir / "缺失" / "a.txt", "x", false));
+  EXPECT_FALSE(fs::exists(dir / "缺失"));
+  EXPECT_ANY_THROW(d.create_directories(plain / "子文件夹"));
+  EXPECT_EQ(files::read_file(plain), "{}");
+}
+
 }  // namespace
 }  // namespace dorvane::platform
